CountCreations only counts one exact operation name, so a test that wants the total for related requests, such as menu items plus separators, has to add up several calls. Let a name ending in '*' count every operation starting with the text before it; other names must count as today.

CountCreations compares each entry's operation with the argument by whole-string equality. That suits a test about one kind of half, but some requests for closely related objects are logged under different names. Separators go in as "CreateMenuItemSeparatorImp", while ordinary items go in as "CreateMenuItemImp". A test that wants the number of entries a menu asked for must therefore know both names and add the two counts, and it silently misses any related operation it forgets.

I want the wider question to be part of the argument. Logging separators under the item name would also give a total, but it would lose the distinction, and a menu test already expects a count of 1 for "CreateMenuItemSeparatorImp". A separate counting method would need a declaration in the class, whereas a trailing star fits the existing signature. The operation names are C++ function names, so none contains a star, and the callers I know of pass full names without one. Their results therefore do not change.

Take a log with two "CreateMenuItemImp" entries and one "CreateMenuItemSeparatorImp" entry. Today "CreateMenuItem*" gives 0, because no entry has that literal name; with the prefix rule it gives 3. "CreateMenuItemImp" gives 2 both before and after. A lone "*" has an empty prefix and so counts the whole log, while an empty argument has no star and still matches only an empty operation name.

The comparison uses std::string::compare limited to the prefix length, so an operation shorter than the prefix simply does not match and nothing throws. Entries with a null half still count in both modes, since the half is not examined. One trap deserves a comment: a short prefix can take in more than intended, as "CreateWindow*" also matches "CreateWindowPaneImp". A test should pin down the mixed menu total of 3, the unchanged exact counts of 2 and 1, and "*" matching the size of creations.

@@ -36,12 +36,19 @@
 // to keep a pointer of the concrete type.
 std::unique_ptr<VelUIImpFactory> VelUIRecordingImpFactory::Make() { return std::make_unique<VelUIRecordingImpFactory>(); }
 
-// Compares whole names and counts entries whatever their half, so requests answered with null are
-// included.
+// Counts entries whatever their half, so requests answered with null are included. Names are
+// compared whole, unless `operation` ends in '*': then every name that starts with the part before
+// the star counts, and "*" alone counts the whole log. Mind short prefixes: "CreateWindow*" takes
+// in "CreateWindowPaneImp" too.
 int VelUIRecordingImpFactory::CountCreations(const std::string& operation) const
 {
-  return static_cast<int>(std::count_if(creations.begin(), creations.end(),
-                                        [&](const Creation& creation) { return creation.operation == operation; }));
+  const bool byPrefix = !operation.empty() && operation.back() == '*';
+  const std::string::size_type prefixLength = byPrefix ? operation.size() - 1 : 0;
+  return static_cast<int>(std::count_if(creations.begin(), creations.end(), [&](const Creation& creation) {
+    if (byPrefix)
+      return creation.operation.compare(0, prefixLength, operation, 0, prefixLength) == 0;
+    return creation.operation == operation;
+  }));
 }
 
 // Half is named explicitly by the callers, which lets a unique_ptr to a recording class, or a bare
@@ -362,7 +369,7 @@
 }
 
 // Returned as an ordinary item half but logged under its own name: a menu with two items and one
-// separator counts 2 for "CreateMenuItemImp" and 1 here.
+// separator counts 2 for "CreateMenuItemImp" and 1 here. Counting "CreateMenuItem*" gives all 3.
 std::unique_ptr<VelUIMenuItemImp> VelUIRecordingImpFactory::CreateMenuItemSeparatorImp(VelUIMenuItemSeparator* object)
 {
   return Record<VelUIMenuItemImp>("CreateMenuItemSeparatorImp", object,
